The scripted G2P models for the tests go wrong quietly when they cannot do what a test asks. A misspelt name in `omittedOutputs` is ignored, so the output is still answered. An id to spell that does not fit the decoder's scores, or an encoder input too short to hold bos and eos, is used unchecked by the default scripts. A vocabulary file that cannot be written goes unnoticed. In each of these cases the models should fail with a message that names the cause, so that nobody blames the model under test. Valid set-ups must behave as they do today.

`G2PTestModels` plays the encoder and the decoder for the G2P model tests, and a test steers it through public members such as `spelling`, `lastScores` and `omittedOutputs`. The present lines trust all of these. If a test gives a value that the script cannot honour, nothing at that point says so, and the test goes on with models that do something other than what was asked. The symptom then appears later, in the model under test, which is the wrong place to look.

The clearest case is `omittedOutputs`. The encoder asks `omittedOutputs.contains("encoder_hidden_states")` and `decoderAnswer` asks `omittedOutputs.contains("logits")`. With the set holding "hidden_states", both questions answer false, so both models return their outputs in full. A test that meant to check a missing output is then running the ordinary successful path. The header documents exactly two names for this set, so any other entry can only be a mistake.

The second case is the default `lastScores`. It takes the next id of `spelling`, or `eos` once they are spent, and passes it to `oneHot(width, ...)`. `width` is 48, so the valid ids are 0 to 47. If a test spells 48 or -1, no row of 48 scores can have its peak there, yet the id goes to `oneHot` without a check. How `oneHot` treats such an id still has to be checked, but its contract, 1 at `id` and 0 elsewhere, cannot be met.

The third case is the default `spelling`, which builds the ids from `inputIds.begin() + 1` to `inputIds.end() - 1`. That is right for two ids or more: the input 1, 4, 5, 2 gives 4, 5, and the input 1, 2 gives an empty list, after which the decoder peaks at `eos`. With a single id, the first iterator equals `end()` and the second equals `begin()`, so the range is reversed and the behaviour is undefined. With no ids at all, both iterators are already outside the vector.

The last case is `writeVocabulary`, which writes through a temporary `std::ofstream` and drops it. If the file cannot be opened or the write fails, the stream records the failure and nobody looks at it. The tests call this function to install damaged vocabularies, so a lost write could leave the previous, valid document in place. The model would then load happily, and the test would complain that an expected error never came.

I want all four to fail in the same way, so I add a small `refuse` function that throws `std::logic_error` with the prefix "G2PTestModels: ". I choose a standard exception over `ModelError` on purpose. `ModelError` is what the runtime raises for its own failures, and a test that expects one of those must not be satisfied by a mistake in its own set-up. The prefix tells the reader at once that the fixture is speaking.

For the omitted outputs I use one helper, `omits`, in both scripts. It looks through the whole set before it answers, so a wrong name is refused at the first prediction of whichever model runs first. With "hidden_states" in the set, the encoder now throws and quotes that name instead of answering. With "logits" in the set, the encoder accepts the name and still answers its hidden states, and the decoder returns no outputs, as before. Checking when the set is assigned would be earlier still, but it is a plain public member and tests should keep writing to it directly.

The other two script checks sit in the defaults only. `lettersOf` becomes the default `spelling` and requires at least two ids, while `scoresPeakingAt` checks the id against `width` before it calls `oneHot`. The id is tested for being negative before it is converted to `std::size_t`, so the comparison is sound. Spelling 47 gives the same scores as today, and spelling 48 gives an error that mentions both 48 and the 48 scores of "logits". The check applies at the step that reaches the id, because only then is it needed.

I leave a custom `lastScores` alone. A test may return a row of unusual length precisely to see how the runtime or the model reacts, and refusing it would take that possibility away. A custom `spelling` keeps its freedom over the encoder input too, but the ids it returns still pass through the default `lastScores`, so they get the width check.

In `writeVocabulary` I give the stream a name, write, close it and then test it. The explicit `close` matters because a short document can stay in the buffer until then, so testing straight after the insertion could miss a failed flush. The constructor writes the files as well, so an unwritable scratch folder now surfaces there. The content and the file name stay the same, and `nlohmann::json::array()` or an incomplete object is still written as given, since damaged documents are the point of the function.

An exception thrown by a script probably travels through the runtime to the caller of the model, but that path is worth confirming. Tests of these refusals should pin down the misspelt name, the boundary between ids 47 and 48, and a one-id encoder input next to a two-id one. For the vocabulary, a folder standing at the path of "g2p_vocab.json" makes the write fail reliably. Tests with valid names, ids and files take the same route as before and get the same answers.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace quorl {
 namespace {
@@ -16,6 +17,12 @@
 
 constexpr std::int32_t eos = 2;
 
+// Ends a script or a set-up that cannot do what the test asks. Not a ModelError, so that no test takes it for
+// a failure of the runtime.
+[[noreturn]] void refuse(const std::string& reason) {
+    throw std::logic_error("G2PTestModels: " + reason);
+}
+
 std::string phonemeOf(char letter) {
     switch (letter) {
     case 'a': return "\u025b";
@@ -26,6 +33,34 @@
     case 'c': return "k";
     default: return std::string(1, letter);
     }
+}
+
+// Whether the test leaves `output` out of the answers. Refuses a set with a name neither model answers with,
+// which would otherwise leave out nothing.
+bool omits(const std::set<std::string>& omittedOutputs, const std::string& output) {
+    for (const auto& name : omittedOutputs) {
+        if (name != "encoder_hidden_states" && name != "logits") {
+            refuse("omittedOutputs holds \"" + name + "\", which is no output of either model");
+        }
+    }
+    return omittedOutputs.contains(output);
+}
+
+// The encoder's input without its bos and eos.
+G2PTestModels::Ids lettersOf(const G2PTestModels::Ids& inputIds) {
+    if (inputIds.size() < 2) {
+        refuse("the encoder's input has too few ids to hold bos and eos: " + std::to_string(inputIds.size()));
+    }
+    return G2PTestModels::Ids(inputIds.begin() + 1, inputIds.end() - 1);
+}
+
+// One-hot scores at `id`, which must have a place among the scores the decoder declares.
+std::vector<float> scoresPeakingAt(std::int32_t id) {
+    if (id < 0 || static_cast<std::size_t>(id) >= G2PTestModels::width) {
+        refuse("the id " + std::to_string(id) + " to spell is outside the " +
+               std::to_string(G2PTestModels::width) + " scores of \"logits\"");
+    }
+    return oneHot(G2PTestModels::width, id);
 }
 
 nlohmann::json encoderManifest() {
@@ -45,15 +80,15 @@
 } // namespace
 
 G2PTestModels::G2PTestModels()
-    : spelling([](const Ids& inputIds) { return Ids(inputIds.begin() + 1, inputIds.end() - 1); }),
+    : spelling(lettersOf),
       lastScores([this](const Ids& inputIds, const Ids& sequence) {
           const auto spelled = spelling(inputIds);
           const auto step = sequence.size() - 1;
-          return oneHot(width, step < spelled.size() ? spelled[step] : eos);
+          return scoresPeakingAt(step < spelled.size() ? spelled[step] : eos);
       }),
       encoder("g2p-test-encoder",
               [this](const ScriptedKernel::Call& call) -> ScriptedKernel::Outputs {
-                  if (omittedOutputs.contains("encoder_hidden_states")) {
+                  if (omits(omittedOutputs, "encoder_hidden_states")) {
                       return {};
                   }
                   return {{"encoder_hidden_states", FeatureValue(idsAsHiddenStates(integersOf(call, "input_ids")))}};
@@ -83,11 +118,18 @@
 
 void G2PTestModels::writeVocabulary(const nlohmann::json& document) const {
     std::filesystem::create_directories(cache.modelFolder());
-    std::ofstream(cache.modelFolder() / "g2p_vocab.json") << document.dump();
+    const auto path = cache.modelFolder() / "g2p_vocab.json";
+    std::ofstream file(path);
+    file << document.dump();
+    // Closing flushes the text, so a failed write shows only afterwards.
+    file.close();
+    if (!file) {
+        refuse("cannot write the vocabulary to " + path.string());
+    }
 }
 
 ScriptedKernel::Outputs G2PTestModels::decoderAnswer(const ScriptedKernel::Call& call) const {
-    if (omittedOutputs.contains("logits")) {
+    if (omits(omittedOutputs, "logits")) {
         return {};
     }
     const auto sequence = integersOf(call, "decoder_input_ids");
